The bad-pixel repair tests can pass when no repair takes place. In the plain case the expected mean equals the value the site already holds, and the final check accepts zero changed sites. A broken repair could therefore go unnoticed.

Make every case that expects a repair fail if the site is left alone. Also cover:
- the frame edges that have no case yet
- the minimum difference for detection
- a bright row
- a table with several entries, including one outside the frame and one past the count
- a detected table used on frames with other windows, including a subsampled one

The repair test fills a 64 by 48 frame with (x * 7 + y * 13) & 0x7F, runs the correction for one entry and compares the site with the integer mean of its four neighbours two steps away. That pattern is linear except where the mask wraps it at 128. On a linear pattern, the mean of the left and right neighbours is the site's own value, and so is the mean of the upper and lower ones. The expected result is then the starting value.

The plain case shows this with numbers. Site (10, 12) holds 226 & 127, which is 98. Its upper and lower neighbours hold 72 and 124, its left and right ones 84 and 112. They add up to 392, and a quarter of that is 98. A correction that returned at once would satisfy the comparison. The case with rounded offsets has the same flaw: site (11, 11) holds 92, and its neighbours 66, 118, 78 and 106 also average 92.

The last check does not help, because EXPECT_LE(changed, 1) accepts zero changed sites. Two of the repairing cases do notice a missing repair, but only because the wrap falls between their neighbours. At (61, 45) the site holds 116 and the mean is 52. At (20, 30) it holds 18 and the mean is 50. That is luck of position, and a new case could easily lose it.

The simplest cure is to make the site look defective before the correction runs. I set the named site to 255 whenever a repair is expected, before the frame is copied into before. Every other value is at most 127, so no mean can be 255 and a repair must change the site. For the plain case, a correction that does nothing now leaves 255 where 98 is expected, while a working one still gives 98. The neighbours keep their values, so the expected means stay as they are.

I considered a less regular fill instead, such as a product of x and y or a pseudo-random sequence. It would make a coincidence rarer but not impossible, and the expected numbers would be harder to work out by hand. A single stuck site is also closer to what the table is for. With it in place the change count can be exact: EXPECT_EQ(changed, 1), together with the comparison of the named site, means that this site changed and no other did. Cases that expect no repair still return early after comparing the whole frame, and they keep the plain pattern.

The list of cases also treats the four sides of the frame unevenly. It has an entry left of the window and one right of it, but none above or below. It has a missing neighbour on the left and at the bottom, but none at the top or on the right. A wrong sign or a swapped width and height in one of those comparisons would go unseen. I add an entry at row 12 under a row offset of 20, which maps to row -8, and one at row 48, the first row past the frame. I also add sites (20, 1) and (62, 12), whose upper and right neighbours fall outside.

Site (2, 2) is the counterpart of (61, 45), because its upper and left neighbours lie exactly on row 0 and column 0. It has to be repaired, and the stuck value matters here too: the neighbours 14, 66, 26 and 54 average 40, which is also what the pattern puts at (2, 2). Without the 255 this new case would have been empty from the start. The comment above the instantiation explains the coordinates, so it has to name the new rows and columns as well.

On the detection side, the header gives the minimum difference as 20 and describes a taken site as differing by 20 or more from both neighbour pairs. I pin both sides of that limit on a frame of 50: 69 must give no entry and 70 must give exactly one, at (100, 200). Writing the value through kMinDifference keeps the test tied to the declared constant. I also add a bright row, where each site stands out from its upper and lower neighbours but equals those beside it.

I leave dark sites out. The header's wording about differing could include them, but whether detection takes a site below its neighbours still has to be checked, and a test should not settle that by guessing.

The repair test passes a count of 1, so it says nothing about walking a longer table. One new test lists four entries and passes a count of 3. The second entry, at column 500, is outside the 64-column frame and must be skipped without ending the walk, so the third is still repaired. The fourth site has to stay at 90 because it lies past the count.

The other new test joins the two halves. Entries are sensor coordinates, so a table made from one frame has to fit frames taken with other windows. Sites (100, 200) and (700, 900), detected with offsets 16 and 8, are (116, 208) and (716, 908) on the sensor. With offsets 40 and 20 they appear at (76, 188) and (676, 888). Subsampled at the first offsets they appear at (50, 100) and (350, 450). Each frame must come out uniformly 50. I check only the number of entries and the repaired frames, not the order in which detection lists them, since the repair does not depend on it here.

I use only even offsets in that test. The repair rounds odd offsets down to even ones, and whether detection does the same would need a separate look. A small detect member on Mosaic returns the entries cut to the reported count, which spares the new tests from repeating the table set-up. The tests that pass their own table and capacity keep doing so, because the capacity is what some of them are about.

@@ -16,6 +16,13 @@
     std::vector<uint8_t> m;
     Mosaic(int w, int h, uint8_t v = 50) : width(w), height(h), m(size_t(w) * h, v) {}
     uint8_t &at(int x, int y) { return m[size_t(y) * width + x]; }
+    // The entries detect finds in this frame, cut to the count it returns.
+    std::vector<BadPixel> detect(SensorWindow window) const {
+        std::vector<BadPixel> table(CameraDevice::kBadPixelEntries);
+        const int n = BadPixelTable::detect(m.data(), width, height, window, table.data(), int(table.size()));
+        table.resize(size_t(n));
+        return table;
+    }
 };
 
 }  // namespace
@@ -41,6 +48,24 @@
     // The `{}` window has zero offsets. A site is only taken when it exceeds both its up-down and
     // its left-right pair.
     EXPECT_EQ(BadPixelTable::detect(f.m.data(), f.width, f.height, {}, table.data(), int(table.size())), 0);
+}
+
+TEST(BadPixelTable, ASiteAboveItsUpAndDownNeighboursOnlyGivesNone) {
+    Mosaic f(2048, 1536);
+    // A bright row: every site equals its left and right neighbours.
+    for (int x = 0; x < f.width; ++x) f.at(x, 200) = 80;
+    EXPECT_TRUE(f.detect({}).empty());
+}
+
+TEST(BadPixelTable, ASiteIsTakenFromTheMinimumDifferenceOn) {
+    Mosaic f(2048, 1536);
+    f.at(100, 200) = uint8_t(50 + BadPixelTable::kMinDifference - 1);
+    EXPECT_TRUE(f.detect({}).empty());
+    f.at(100, 200) = uint8_t(50 + BadPixelTable::kMinDifference);
+    const std::vector<BadPixel> table = f.detect({});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].x, 100);
+    EXPECT_EQ(table[0].y, 200);
 }
 
 TEST(BadPixelTable, FurtherCandidatesBeyondTheCapacityAreIgnored) {
@@ -79,6 +104,9 @@
     std::vector<uint8_t> before;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) f.at(x, y) = uint8_t((x * 7 + y * 13) & 0x7F);
+    // Where the pattern does not wrap, the mean equals the site's own value. A site to be repaired
+    // is therefore stuck at 255, which no mean of values below 128 can give.
+    if (c.column >= 0) f.at(c.column, c.row) = 255;
     before = f.m;
     BadPixelTable::correct(f.m.data(), f.width, f.height, c.window, &c.entry, 1);
     if (c.column < 0) {
@@ -92,14 +120,15 @@
     EXPECT_EQ(f.at(x, y), (old(x, y - 2) + old(x, y + 2) + old(x - 2, y) + old(x + 2, y)) / 4);
     int changed = 0;
     for (size_t i = 0; i < f.m.size(); ++i) changed += f.m[i] != before[i];
-    // Only the named site may change.
-    EXPECT_LE(changed, 1);
+    // The named site must change, and no other may.
+    EXPECT_EQ(changed, 1);
 }
 
 // Offsets (5, 3) become even (4, 2), so (15, 13) maps to (11, 11). Subsampled with offsets (4, 2),
 // (44, 62) gives ((44−4)/2, (62−2)/2) = (20, 30). A column of 130/2 = 65 is past width 64. Columns
-// 1 and row 46 each have a neighbour two steps out of the frame, while (61, 45) keeps all four
-// inside.
+// 1 and 62 and rows 1 and 46 each have a neighbour two steps out of the frame, while (2, 2) and
+// (61, 45) keep all four inside. Row 12 under a row offset of 20 maps to -8, above the window, and
+// row 48 is the first one below it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadPixelCorrection,
                          ::testing::Values(CorrectCase{"plain", {0, 0, false}, {10, 12}, 10, 12},
                                            CorrectCase{"offsets_rounded_to_even", {5, 3, false}, {15, 13}, 11, 11},
@@ -108,6 +137,43 @@
                                            CorrectCase{"neighbour_outside", {0, 0, false}, {1, 12}, -1, -1},
                                            CorrectCase{"last_with_neighbours", {0, 0, false}, {61, 45}, 61, 45},
                                            CorrectCase{"neighbour_below_outside", {0, 0, false}, {20, 46}, -1, -1},
+                                           CorrectCase{"above_window", {0, 20, false}, {20, 12}, -1, -1},
+                                           CorrectCase{"below_window", {0, 0, false}, {20, 48}, -1, -1},
+                                           CorrectCase{"neighbour_above_outside", {0, 0, false}, {20, 1}, -1, -1},
+                                           CorrectCase{"neighbour_right_outside", {0, 0, false}, {62, 12}, -1, -1},
+                                           CorrectCase{"first_with_neighbours", {0, 0, false}, {2, 2}, 2, 2},
                                            CorrectCase{"subsampled", {4, 2, true}, {44, 62}, 20, 30},
                                            CorrectCase{"subsampled_beyond_window", {0, 0, true}, {130, 12}, -1, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BadPixelTable, EveryEntryUpToTheCountIsRepaired) {
+    Mosaic f(64, 48);
+    f.at(10, 12) = f.at(30, 20) = f.at(40, 30) = 90;
+    // The second entry is outside the frame and is skipped; the fourth lies past the count.
+    const std::vector<BadPixel> table = {{10, 12}, {500, 12}, {30, 20}, {40, 30}};
+    BadPixelTable::correct(f.m.data(), f.width, f.height, {}, table.data(), 3);
+    EXPECT_EQ(f.at(10, 12), 50);
+    EXPECT_EQ(f.at(30, 20), 50);
+    EXPECT_EQ(f.at(40, 30), 90);
+}
+
+TEST(BadPixelTable, ADetectedTableRepairsFramesOfOtherWindows) {
+    Mosaic f(2048, 1536);
+    f.at(100, 200) = f.at(700, 900) = 90;
+    const std::vector<BadPixel> table = f.detect({16, 8, false});
+    ASSERT_EQ(table.size(), 2u);
+    // On the sensor the sites are (116, 208) and (716, 908); each view shows them elsewhere.
+    struct View {
+        SensorWindow window;
+        int width, height;
+        BadPixel first, second;  // frame sites
+    };
+    for (const View &v : {View{{16, 8, false}, 2048, 1536, {100, 200}, {700, 900}},
+                          View{{40, 20, false}, 2048, 1536, {76, 188}, {676, 888}},
+                          View{{16, 8, true}, 1024, 768, {50, 100}, {350, 450}}}) {
+        Mosaic g(v.width, v.height);
+        g.at(v.first.x, v.first.y) = g.at(v.second.x, v.second.y) = 90;
+        BadPixelTable::correct(g.m.data(), g.width, g.height, v.window, table.data(), int(table.size()));
+        EXPECT_EQ(g.m, Mosaic(v.width, v.height).m) << "first site at column " << v.first.x;
+    }
+}
